A null uniform block can corrupt the next draw's uniforms. Suppose a stage is given a block, then a null block that uploads successfully, then the first block again. The third record then names the null block's upload, so the draw reads the wrong uniforms with no error. A block must be referenced again only when its bytes are the ones uploaded under that reference. This must also hold if keeping a copy of the bytes throws. After a null or empty block, the stage's next block should be uploaded afresh. Back-to-back equal blocks must still share one upload.

UploadUniforms avoids repeated uploads by remembering, for each stage, one reference and one copy of bytes in a LastBlock. When a new block matches the copy in length and content, the function returns the remembered reference without calling Upload. This is sound only while the two fields describe the same upload, so that last.reference is the place where last.bytes went.

The present lines break that pairing. The result of Upload goes straight into last.reference, whatever was uploaded. The copy in last.bytes is replaced only when the reference is non-zero and data is not null. For a null block that uploads successfully, the reference therefore moves on while the bytes stay those of the block before it.

Take a 16-byte block A sent to the pixel stage, then a null block with size 16, then A again, and let successive uploads return 1, 2 and 3. Under the present lines, the first call stores reference 1 with A's bytes. The second call stores reference 2 and leaves A's bytes in place. The third call finds a non-zero reference, a size above 0, non-null data, a length of 16 and equal bytes, so it returns 2. The record for A then names the null block. With the new lines, the second call empties the entry and returns 2 without keeping anything, so the third call uploads A and returns 3.

There is a second way into the same state. The new reference is stored before last.bytes.assign runs, and assign may have to allocate. If it throws while growing, the entry holds the new reference with the old bytes. If someone catches the exception and goes on recording, a later block equal to the old bytes gets the wrong reference. This is much rarer than the null block, but it has the same cause, so one ordering should settle both.

The fix is to treat the entry as a unit. Once a block turns out not to be reusable, I empty the entry, upload into a local reference, copy the bytes, and set last.reference last. The entry then holds either nothing or a matching pair, wherever the function stops. A failed upload needs no rule of its own: the local reference is 0, the entry stays empty, and 0 is returned as it is today.

I considered letting a null block bypass the entry altogether, so that the third call in the example would return 1 and save an upload. That would be correct as long as reference 1 stays valid, which it should until the pass is discarded. However, the class promises reuse for a block equal to the stage's previous one, and here the previous one is the null block. Emptying the entry keeps to that promise. It also matches what a non-null block of size 0 already causes, because its copy is empty and the next real block is uploaded. Calls without a usable block should be rare anyway: the ones I know of pass the address and sizeof of a local structure.

Two conditions now matter in two places each. Whether a block can be compared at all, meaning non-null with a size above 0, decides both whether it may be reused and whether its bytes are kept. I give that test a name so the two uses cannot drift apart. It also stops a size of 0 or less from reaching assign, where data + size with a negative size would form an invalid range. Such a block is still passed to Upload and its result is still returned.

Emptying an entry is needed in Discard as well. Today Discard zeroes only the references, which is enough to prevent reuse after uniformBuffer_->Reset(), but it leaves old bytes behind. Using the same helper there means that an entry without a reference never carries bytes. clear() on a vector keeps its capacity, so the next recording can refill the copy without allocating, provided its block is no larger. LastBlock is a private nested type, so the helper is a small template that deduces it, and the class declaration can stay as it is.

The ordinary path must not change. Two equal, non-empty blocks in a row on one stage still give one upload and two records with the same reference. A different block still replaces the entry. The vertex and pixel stages keep separate entries, since stage still selects the element of lastBlocks_.

A test should use a uniform buffer that returns a fresh non-zero reference for every call, null data included. It should record A, null and A on one stage, then check for three uploads and that the third record's reference differs from the second's. A fourth call with A should add no upload. Repeating the sequence with an upload that returns 0 in the middle would pin the failure path. Whether a real back end gives a non-zero reference for null data still has to be checked, but the interface reserves 0 for failure and the present code clearly allows for it.

@@ -2,9 +2,10 @@
  * Records drawing into the pass's byte stream: each setter fills a fixed-size record from
  * PassRecords.h and Append copies it in. Uniform blocks are uploaded while recording, and only
  * their reference goes into the stream. Reserve doubles the storage as needed, and the first Clear
- * is held aside as the pending clear rather than recorded. Discard resets the stream, the pending
- * clear, the uniform buffer's open block and the reuse cache together, so no reference from an
- * earlier recording is handed out again.
+ * is held aside as the pending clear rather than recorded. The reuse cache holds, for each stage,
+ * the bytes of the last block together with the reference they were uploaded under, or nothing.
+ * Discard resets the stream, the pending clear, the uniform buffer's open block and the reuse cache
+ * together, so no reference from an earlier recording is handed out again.
  */
 #include "render/backend/RenderPass.h"
 
@@ -17,6 +18,23 @@
 
 // Bytes of the first allocation; the capacity starts at 0.
 constexpr size_t kInitialCapacity = 1024;
+
+// Whether a uniform block has bytes to compare a later block with. A null or empty block is
+// uploaded, but its reference is never handed out a second time.
+bool IsComparable(const void* bytes, int32_t size) { return bytes != nullptr && size > 0; }
+
+// Whether a comparable block has the length and the bytes of the kept one.
+bool EqualsKept(const std::vector<uint8_t>& kept, const void* bytes, int32_t size) {
+    return kept.size() == static_cast<size_t>(size) && std::memcmp(kept.data(), bytes, kept.size()) == 0;
+}
+
+// Empties an entry of the reuse cache, the reference and the bytes together; the memory of the
+// bytes stays for the next block.
+template <class Block>
+void Forget(Block& block) {
+    block.reference = 0;
+    block.bytes.clear();
+}
 
 }  // namespace
 
@@ -59,20 +77,24 @@
     // A block equal to the last one of its stage is referenced again rather than uploaded twice:
     // drawing sets the same colour transform or fill colour for run after run of draws.
     LastBlock& last = lastBlocks_[stage];
-    const auto* data = static_cast<const uint8_t*>(bytes);
-    // Reuse needs a live previous reference, a non-empty non-null block and equal length and
-    // bytes; an empty or null block is always uploaded.
-    if (last.reference != 0 && size > 0 && data != nullptr && last.bytes.size() == static_cast<size_t>(size) &&
-        std::memcmp(last.bytes.data(), data, last.bytes.size()) == 0) {
+    const bool comparable = IsComparable(bytes, size);
+    // Reuse needs a live previous reference and equal length and bytes; an empty or null block is
+    // always uploaded.
+    if (last.reference != 0 && comparable && EqualsKept(last.bytes, bytes, size)) {
         return last.reference;
     }
-    // A failed upload stores 0, which turns reuse off until the next successful upload.
-    last.reference = uniformBuffer_->Upload(bytes, size);
-    if (last.reference != 0 && data != nullptr) {
+    // The entry is emptied first and its reference set last, so the reference never stands beside
+    // the bytes of another block. E.g. a block A, a null block and A again make three uploads. A
+    // failed upload leaves the entry empty, which turns reuse off until the next successful one.
+    Forget(last);
+    const uint32_t reference = uniformBuffer_->Upload(bytes, size);
+    if (reference != 0 && comparable) {
         // Keeps the bytes so the stage's next block can be compared with them.
+        const auto* data = static_cast<const uint8_t*>(bytes);
         last.bytes.assign(data, data + size);
-    }
-    return last.reference;
+        last.reference = reference;
+    }
+    return reference;
 }
 
 void RenderPass::SetUniforms(const void* vertexBytes, int32_t vertexSize, const void* pixelBytes, int32_t pixelSize) {
@@ -213,8 +235,8 @@
     size_ = 0;
     hasPendingClear_ = false;
     uniformBuffer_->Reset();
-    // Zeroed references stop UploadUniforms from returning a block of the reset buffer.
-    for (LastBlock& last : lastBlocks_) last.reference = 0;
+    // Emptied entries stop UploadUniforms from returning a block of the reset buffer.
+    for (LastBlock& last : lastBlocks_) Forget(last);
 }
 
 }  // namespace talvo::render
